The tests of the program figures say nothing about how rows are swept. `ProgramFigures` counts rows swept right to left, rows that start away from X0, blank spans crossed by a rapid move and consecutive moves to a row, and `plainRows` sums these up, but no test checks any of them. A miscount would go unnoticed and could make an unusual program pass for a plain one. Please cover each of the four counts with a small program worked out by hand, and check that both worked examples count as plain.

The two worked-example tests end with `expectRowSteps`, which compares the Y and the line of each `RowStep`. That shows where the rows lie, but not how the head sweeps them. `ProgramFigures` keeps four counters for that: `rowsRightToLeft`, `rowsStartingAwayFromX0`, `blankSpansCrossed` and `rapidsInARow`. `plainRows` returns true only when all four are zero and the number of pass comments passed to it is zero too. If one of these counters stayed at zero for every program, the current tests would still pass.

The worked examples are the right place for the zero case. In the eight-by-three program every row starts from X0 and runs to 2.8, and each G0 goes straight to the next row, so I expect four zeros and `plainRows(0)` true. The six-by-four program has the same shape, although its header already goes to Y 0.1. The first example can also pin the argument: `plainRows(1)` must be false there, because a pass comment alone makes the rows not plain.

For the non-zero cases I want one short program per counter, so that a failure names the behaviour that broke. A single program with every irregularity would be shorter, but a swapped pair of counters could hide in it if both happened to be 1. With separate programs each test expects one counter to be non-zero and the other three to stay at zero, which also catches a count that leaks into its neighbour.

The four comparisons are the same in every test, so they belong in a helper next to `expectRowSteps`. It can also derive what `plainRows(0)` should be: true exactly when the four expected counts add up to zero. The arguments are four plain numbers in a row, so the helper takes them in the order in which `ProgramFigures` declares the counters, and a comment says so.

The right-to-left case sweeps X0 to X3 at Y 0, steps up at X3, and sweeps back to X0 at Y 1. Today no check looks at `rowsRightToLeft` for such a program; the new test expects it to be 1. The second row starts at X3, but `rowsStartingAwayFromX0` is meant for rows that run left to right, so it must stay 0. Because this program moves in the negative X direction, it is also a good place to pin the lengths. Each row burns 1, which gives 2 in all, and the travel is 2 + 1 + 2 + 1, which gives 6. A signed length would cancel out here.

The blank-span case burns from 0 to 1, 3 to 4 and 6 to 7 on one row. The reader accepts a rapid move along a row both as `G0 X3 S0` and, from programs of earlier versions, as `G0 X6`, so the program uses one of each and expects `blankSpansCrossed` to be 2. The G1 after each span resumes the same row, so `rowsSwept` should be 1 and neither resumption should count as a row starting away from X0. The burned length is 3 and the travel is 2 + 2 plus the return of sqrt(7 * 7 + 1).

The remaining two are small. A row that begins at X1 after `G0 X1 Y1` and runs to the right gives `rowsStartingAwayFromX0` 1. Two G0 moves to Y 1 and Y 2 with no row between them give `rapidsInARow` 1, and both must still appear among the row steps, on lines 6 and 7. I place these two moves after a swept row rather than directly after the header, because whether the header's own G0 should count as the first of a pair is less clear, and I do not want to settle that by accident.

These expectations come from what the counters and the reader's dialect are documented to mean, and `FigureCounter` probably follows that directly. That still has to be confirmed by running the tests. Nothing in the existing checks needs to change: the new ones only stand beside them, and the lengths use the same 1e-12 tolerance as the worked examples.

@@ -24,6 +24,16 @@
   }
 }
 
+// How the rows are swept: the counts in the order ProgramFigures has them.
+void expectRowWays(const ProgramFigures& f, std::uint64_t rightToLeft, std::uint64_t awayFromX0,
+                   std::uint64_t blankSpans, std::uint64_t rapidsInARow) {
+  EXPECT_EQ(f.rowsRightToLeft, rightToLeft);
+  EXPECT_EQ(f.rowsStartingAwayFromX0, awayFromX0);
+  EXPECT_EQ(f.blankSpansCrossed, blankSpans);
+  EXPECT_EQ(f.rapidsInARow, rapidsInARow);
+  EXPECT_EQ(f.plainRows(0), rightToLeft + awayFromX0 + blankSpans + rapidsInARow == 0);
+}
+
 // By hand: row 2 burns 1.55 to 1.7 and row 1 1.15 to 1.25; every row is
 // swept from X0 to 2.8 and each G0 goes back 2.8 along X and up 0.1.
 TEST(ProgramFigures, EightByThreeWorkedExample) {
@@ -40,6 +50,8 @@
   EXPECT_EQ(f.movesPerPower, std::vector<std::uint64_t>{2});
   EXPECT_EQ(f.burningRapids, 0u);
   expectRowSteps(f, {{0, 2}, {0.1, 8}, {0.2, 12}, {0.3, 14}});
+  expectRowWays(f, 0, 0, 0, 0);
+  EXPECT_FALSE(f.plainRows(1));
 }
 
 // By hand: the header goes up 0.1 first; one run of 0.2 at Y 0.1, then an
@@ -55,6 +67,44 @@
   EXPECT_EQ(f.maxYMm, 0.3);
   EXPECT_EQ(f.maxXMm, 2.6);
   expectRowSteps(f, {{0.1, 2}, {0.2, 8}, {0.3, 10}});
+  expectRowWays(f, 0, 0, 0, 0);
+}
+
+// The second row is swept back from X3; lengths do not depend on the way.
+TEST(ProgramFigures, CountsRowsSweptRightToLeft) {
+  ProgramFigures f = figuresOf(
+      "G90\nG0 X0 Y0 F1\nM4\nM8\nG1 X1 S0\nX2 S1000\nX3 S0\nG0 X3 Y1\n"
+      "G1 X2 S0\nX1 S1000\nX0 S0\nG0 X0 Y2\nM5\nM9\nM2\n");
+  EXPECT_EQ(f.rowsSwept, 2u);
+  expectRowWays(f, 1, 0, 0, 0);
+  EXPECT_NEAR(static_cast<double>(f.burnedMm), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.travelMm), 6, 1e-12);
+}
+
+TEST(ProgramFigures, CountsTrimmedRowsThatStartAwayFromX0) {
+  ProgramFigures f = figuresOf(
+      "G90\nG0 X0 Y0 F1\nM4\nM8\nG1 X1 S0\nX2 S1000\nG0 X1 Y1\nG1 X2 S1000\nG0 X0 Y2\nM5\nM9\nM2\n");
+  EXPECT_EQ(f.rowsSwept, 2u);
+  expectRowWays(f, 0, 1, 0, 0);
+}
+
+// One row with two blank spans, the second as earlier versions wrote it.
+TEST(ProgramFigures, CountsBlankSpansCrossedWithinOneRow) {
+  ProgramFigures f = figuresOf(
+      "G90\nG0 X0 Y0 F1\nM4\nM8\nG1 X1 S1000\nG0 X3 S0\nG1 X4 S1000\nG0 X6\nG1 X7 S1000\n"
+      "G0 X0 Y1\nM5\nM9\nM2\n");
+  EXPECT_EQ(f.rowsSwept, 1u);
+  expectRowWays(f, 0, 0, 2, 0);
+  EXPECT_NEAR(static_cast<double>(f.burnedMm), 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.travelMm), 2 + 2 + std::sqrt(7.0 * 7.0 + 1), 1e-12);
+}
+
+TEST(ProgramFigures, CountsMovesToARowWithNoRowSweptBetween) {
+  ProgramFigures f = figuresOf(
+      "G90\nG0 X0 Y0 F1\nM4\nM8\nG1 X1 S1000\nG0 X0 Y1\nG0 X0 Y2\nG1 X1 S1000\nG0 X0 Y3\nM5\nM9\nM2\n");
+  EXPECT_EQ(f.rowsSwept, 2u);
+  expectRowWays(f, 0, 0, 0, 1);
+  expectRowSteps(f, {{0, 2}, {1, 6}, {2, 7}, {3, 9}});
 }
 
 TEST(ProgramFigures, CountsBurningRapidsAndEachPowerText) {
